The drawing export takes anything after the last dot of the chosen file name as an extension. A plan called "Dach 10.5 kW" is therefore saved without one, "Dach." becomes "Dach..dxf", and "Dach.dwg" with a DXF entry puts DXF text into a file that claims to be DWG. CAD programs pick their reader by the extension, so the name should always end in that of the chosen entry, replacing the other drawing extension where one was typed. If that replacement leads to a file that already exists, a DXF export should leave the file alone, tell the planner and report failure.

MitEndung decides by one test: if QFileInfo reports a non-empty suffix, the name is returned untouched. That test answers whether there is a dot with something behind it, but the export needs to know whether the name ends in the extension of the chosen entry. The two questions agree for "Dach" and "Dach.dxf" and disagree for quite ordinary names.

With entry 2, the AutoCad 2000 DXF one, "Dach 10.5 kW" has the suffix "5 kW", so today it comes back unchanged and the drawing lands in a file that no CAD program recognises. "Dach." has an empty suffix, so ".dxf" is appended to the existing dot and gives "Dach..dxf". "Dach.dwg" has a suffix too, so the DXF text goes into a file named as DWG, although Export refuses DWG entries precisely because it cannot write that format.

What counts as an extension should be decided by the dialog's own kinds. DefaultExtension already lists them as "dwg|dxf", so I can split that string instead of keeping a second list. A suffix then falls into one of three cases: it is the entry's own extension, it is the other one from the list, or it is no extension at all and belongs to the name. I want a small enum for these cases, because both MitEndung and Export have to tell them apart.

The own extension leaves the name as typed, compared without regard to case. This matters because "/a/dach.DXF" with entry 4 has to keep its capitals, and the tests pin that down. The other extension is chopped off and the entry's is put behind the dot that remains. Without an extension, a dot is added unless the name already ends in one, and then the extension follows. With entry 2 the three examples become "Dach 10.5 kW.dxf", "Dach.dxf" and "Dach.dxf".

A simpler rule would be to append the entry's extension whenever the name does not already end in it. That repairs the dotted names just as well, but it turns "Dach.dwg" into "Dach.dwg.dxf", which shows the planner two contradictory kinds in one name. Going the other way and letting the typed extension override the chosen entry is no better: the format code comes from the entry, and a typed ".dwg" does not say which of the DWG versions is meant. The entry stays the authority.

Replacing an extension has a consequence that appending does not have in the same way. Someone who picks "Dach.dwg" has named one file, and the export would now write to another, "Dach.dxf", which may hold an earlier drawing. Whatever the save dialog confirmed, it confirmed for the name it returned. So when the extension was replaced and the resulting file exists, Export should stop before it builds the drawing or asks for a paper size, show a message with the file's name and set aesFehler. That status fits the contract in the header, where a failure is shown and an existing file stays.

I do not extend this check to names that merely get an extension appended. A planner who types "Dach" for a DXF export means "Dach.dxf", and typing it again after a change to the layout is a normal way to refresh the file. TAcadExportDialoge offers only a message and no yes-or-no question, so a check there would block that routine with no way to agree. For a replaced extension the way out is simple: choose the DXF file itself or another name, and the message says so.

The position of the check in Export matters. It belongs after the DWG refusal and after the test for a selected configuration, so that those two keep their statuses and the DWG refusal keeps its message, even if a file of the replaced name happens to exist. FormatCode and FileName are already set by then, so the result still tells which file was in the way, while PapierKanonisch stays empty because no paper has been chosen.

The rule works in both directions. A DWG entry with "Dach.dxf" now yields "Dach.dwg" in the result's FileName, where today it yields "Dach.dxf". Nothing is written in that case, since the entry is refused as before, so only the reported name differs. An entry outside the table yields the default TFormat, whose Dwg is false, so it gets "dxf" just as it does today, and Code 0 then leads to the same refusal. An empty name still comes back empty. A dot in a folder name does no harm, because QFileInfo takes the suffix from the last path component.

PrintPreviewForm calls Export without using the result, so the planner learns of the new refusal only through Meldung. That is why a status alone would not be enough. The comment at MitEndung's declaration speaks of a name that has no extension; it still holds for the appended case but does not mention replacement, and could be widened when that header is next touched.

Tests should pin down MitEndung for entry 2 with "Dach 10.5 kW", "Dach.", "Dach.dwg" and "Dach.DXF", plus "Dach.dxf" with entry 1. For Export, one case should choose "Dach.dwg" with a DXF entry in an empty folder and find "Dach.dxf" written with status aesGespeichert. A second should place a "Dach.dxf" there first and expect aesFehler, one message, no question about paper and unchanged bytes in that file. A third should export twice under "Dach" and succeed both times.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing export from the choice of file to the written DXF. The format table is derived
  * from the dialog's filter string, and a chosen entry, counted from 1, leads to its format and
- * extension. Export() asks its questions through the dialog interface, and each early return
- * leaves the reason in the result's status. The drawing is built and written only for a DXF entry
- * with a configuration selected.
+ * extension; a file name with the filter's other extension gets the entry's instead. Export()
+ * asks its questions through the dialog interface, and each early return leaves the reason in the
+ * result's status. The drawing is built and written only for a DXF entry with a configuration
+ * selected, and not when a replaced extension leads to a file that already exists.
  */
 #include "AcadExport.h"
 
@@ -15,7 +16,39 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace AcadExport {
+
+namespace {
+
+const QString VorhandenMeldung = QStringLiteral(
+    "Die Datei %1 ist bereits vorhanden. Bitte wählen Sie diese Datei selbst oder einen anderen Namen.");
+
+// What the part behind the last dot of a file name is to the chosen entry.
+enum TEndungArt : std::uint8_t
+{
+    eaKeine,  // no extension of the filter: nothing, or a part of the name as in "Dach 10.5 kW"
+    eaEigene, // the entry's own extension
+    eaFremde, // the filter's other extension
+};
+
+// The entry's extension without the dot; an entry outside the table counts as DXF.
+QString Endung(int Eintrag)
+{
+    return FormatFuerEintrag(Eintrag).Dwg ? QStringLiteral("dwg") : QStringLiteral("dxf");
+}
+
+TEndungArt EndungArt(const QString& FileName, int Eintrag)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    if (suffix.compare(Endung(Eintrag), Qt::CaseInsensitive) == 0)
+        return eaEigene;
+    const QStringList bekannte = DefaultExtension.split(QLatin1Char('|'));
+    return bekannte.contains(suffix, Qt::CaseInsensitive) ? eaFremde : eaKeine;
+}
+
+} // namespace
 
 const std::array<TFormat, 8>& Formate()
 {
@@ -51,10 +84,17 @@
 
 QString MitEndung(const QString& FileName, int Eintrag)
 {
-    // Any suffix counts: "Dach" with entry 2 becomes "Dach.dxf", while "Dach.dxf" stays as it is.
-    if (FileName.isEmpty() || !QFileInfo(FileName).suffix().isEmpty())
+    // Only the filter's extensions count. With entry 2 "Dach.DXF" stays as it is, "Dach", "Dach."
+    // and "Dach.dwg" become "Dach.dxf", and "Dach 10.5 kW" becomes "Dach 10.5 kW.dxf".
+    const TEndungArt art = EndungArt(FileName, Eintrag);
+    if (FileName.isEmpty() || art == eaEigene)
         return FileName;
-    return FileName + (FormatFuerEintrag(Eintrag).Dwg ? QStringLiteral(".dwg") : QStringLiteral(".dxf"));
+    QString name = FileName;
+    if (art == eaFremde)
+        name.chop(QFileInfo(FileName).suffix().size()); // the dot stays
+    else if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + Endung(Eintrag);
 }
 
 } // namespace AcadExport
@@ -73,6 +113,8 @@
     const AcadExport::TFormat format = AcadExport::FormatFuerEintrag(eintrag);
     ergebnis.FormatCode = format.Code;
     ergebnis.FileName = AcadExport::MitEndung(datei, eintrag);
+    // With its extension replaced, the name means another file than the one chosen in the dialog.
+    const bool andereDatei = AcadExport::EndungArt(datei, eintrag) == AcadExport::eaFremde;
     if (format.Dwg || format.Code == 0) {
         Dialoge.Meldung(AcadExport::DwgMeldung);
         ergebnis.Status = aesDwgAbgelehnt;
@@ -80,6 +122,13 @@
     }
     if (!konfiguration) {
         ergebnis.Status = aesKeineKonfiguration;
+        return ergebnis;
+    }
+    // The planner did not choose this file, so an existing one is not overwritten.
+    const QFileInfo ziel(ergebnis.FileName);
+    if (andereDatei && ziel.exists()) {
+        Dialoge.Meldung(AcadExport::VorhandenMeldung.arg(ziel.fileName()));
+        ergebnis.Status = aesFehler;
         return ergebnis;
     }
     try {
